The history tests for the drill page can only start recording on course 4, because `StartRecording` always sets that course. So a record filed under the wrong course could go unnoticed, as could a pass credited to the course the learner switches to. Let the fixture record on a course the test chooses, with course 4 still the default. Cover the alphabet words and the kana letters, a pass left by choosing another course or by closing the window, and the weak drill on the kana letters. Also check the course of the refused keys on course 4.

`StartRecording` in `HistoryDrillTest` is the only helper here that builds a page connected to the recorder, and it writes `settings.CourseNo = 3` unconditionally. Its one parameter, `weakDrill`, decides which items are dealt but not which course they come from. Any test that uses this helper therefore records on course 4.

That matters because the course number is part of what a record means. Items, runs and refused keys each carry a `course` field, and the speeds and bests are summarised per course. If the page or the recorder filed everything under 4, checks that run only on course 4 would still agree with it. A second course is needed to tell a correct number from a constant one.

The direct remedy is to let the test name the course. `StartRecording` takes `int course = 4` and stores `course - 1`, because `CourseNo` counts from 0 while the records count from 1. A plain `StartRecording()` still gives `CourseNo` 3 with the weak drill off, so tests that pass no argument keep their setup. `StartRecording(2)` gives `CourseNo` 1, the alphabet words.

The order of the parameters needs care. If `course` comes first, an unchanged `StartRecording(true)` still compiles: `true` converts to the integer 1, so the page starts on course 1 with the weak drill off, where today the same call means course 4 with it on. The weak-drill test makes exactly that call, so it has to become `StartRecording(4, true)`, which sets `CourseNo` 3 and `WeakDrill` true as before.

I could avoid that trap by putting `course` after `weakDrill`, but then each test on another course would have to write `StartRecording(false, 2)`, with a flag it does not care about. Another route is to assign `settings.CourseNo` in the test before the call, but the helper overwrites it. A separate helper for each course would repeat the construction of the page and the connection to the recorder. One parameter, with the single affected call adjusted, is the smallest clear solution.

The comment above the helper has to change too, since it promises course 4 and lists that course's words. It should say that the helper starts a chosen course, and keep the list かな, きゃく, ほん as the description of the default.

The existing test with two wrong keys asserts that there are two misses and then takes them up one by one, while the course is asserted only on the item. A loop over `b.misses` that expects course 4 fits right after the size assertion. It adds a check and leaves the present ones untouched.

Alphabet words are a good second course because they also exercise the expected key differently. The small drill data has two words there, cat and dog, and each letter has exactly one spelling. Typing "xcatdpog" gives two items of three characters, four keystrokes and one refusal each. The x is refused on unit c with c expected, and the p is refused on unit o with o expected. On か, by contrast, an x has no single expected key, because both "ka" and "ca" are accepted.

Those two words are also the whole course, so they complete one pass. Its run should carry course 2, six characters, eight keystrokes, two refusals and an accuracy of 0.75. At one second per key the pass takes about seven seconds, well inside the warm-up, so its mark is the ungraded one. For its duration I compare with `page->state().Run().Seconds()`, since the page's run and its first pass cover the same time.

Kana letters deserve a short case of their own, because there a one-character item takes two keys. With "kaxna" the items are か with two keystrokes and な with three, both on course 3, and the refused x belongs to な with n expected. Two of the three letters do not complete a pass, so no run is written yet. The three refused-key comparisons in the new cases share a small static helper, `MissFields`, that returns the four strings of a miss.

The case most prone to error is a change of course in the middle of a pass. If the page switches course before the open pass is closed and takes the number at that moment, the old characters land on the new course. The test types "catdo" on course 2 and then calls `RadioButtonClick(1)`. The run written should be unfinished, on course 2, with three characters and three keystrokes, because the unfinished dog does not count.

The same test can go on to cover closing the window. After the switch the question is "a", and typing "ab" finishes two items on course 1 without completing its three-letter pass. `FormClose` should then write a second unfinished run, on course 1, with two characters and two keystrokes. The items in order should carry courses 2, 1 and 1, which shows that neither the counts nor the course leak across the switch. I assert no speed for these very short runs, since that would tie the test to rounding that has nothing to do with the course.

The weak drill should follow the chosen course as well. With ん and か as the weak units, given in that order, course 3 should deal か and then ん, in course order and without な. After "ka" the question is ん, and the one item written is on course 3. I do not assert what is dealt before the history opens, because none of these letters is voiced or small, and the fallback for that situation is a separate question that would still have to be checked.

All of this stays inside the tests, and the program itself does not change. The expectations rest on the documented behaviour of the page and the recorder and on the small drill data. The one call I rely on without an example in the neighbouring tests is `RadioButtonClick`, which is declared as the handler for choosing course n from 1 to 5. It probably needs no other preparation, and the assertion on the question "a" right after it would show at once if it did.

@@ -21,9 +21,13 @@
 
 class HistoryDrillTest : public DrillTest {
  protected:
-  // Course 4 (かな, きゃく, ほん), reporting to the recorder, the store not open yet.
-  void StartRecording(bool weakDrill = false) {
-    settings.CourseNo = 3;
+  // What a refused key says of itself, its course and time apart.
+  static QStringList MissFields(const KeyMissRecord& m) { return {m.unit, m.typed, m.key, m.expected}; }
+
+  // A course (1-5) of the small data, reporting to the recorder, the store
+  // not open yet; when none is named, course 4 (かな, きゃく, ほん).
+  void StartRecording(int course = 4, bool weakDrill = false) {
+    settings.CourseNo = course - 1;
     settings.WeakDrill = weakDrill;
     page = std::make_unique<DrillPage>(settings, data, platform);
     page->SetHistory(&recorder);
@@ -61,6 +65,7 @@
   EXPECT_EQ(b.items[0].refused, 2);
   EXPECT_DOUBLE_EQ(b.items[0].seconds, 5);
   ASSERT_EQ(b.misses.size(), 2);
+  for (const KeyMissRecord& m : b.misses) EXPECT_EQ(m.course, 4);
   const KeyMissRecord& first = b.misses[0];
   EXPECT_EQ(QStringList({first.unit, first.typed, first.key, first.expected}),
             QStringList({QStringLiteral("か"), QString(), QStringLiteral("x"), QString()}));
@@ -70,6 +75,59 @@
       QStringList({QStringLiteral("か"), QStringLiteral("k"), QStringLiteral("j"), QStringLiteral("a")}));
   EXPECT_EQ(second.at, UtcMsFromClock(platform.now) - 3000);
   EXPECT_EQ(b.runs.size(), 0);  // the run goes on
+}
+
+TEST_F(HistoryDrillTest, AlphabetWordsAreWrittenUnderTheirCourseWithTheOneKeyExpected) {
+  StartRecording(2);
+  recorder.Attach(&store);
+  // A letter is typed one way only, so a refused key has one key expected.
+  TypeSlowly(QStringLiteral("xcatdpog"));
+
+  const HistoryBatch all = store.All();
+  ASSERT_EQ(all.items.size(), 2);
+  EXPECT_EQ(all.items[0].item, QStringLiteral("cat"));
+  EXPECT_EQ(all.items[1].item, QStringLiteral("dog"));
+  for (const DrillItemRecord& item : all.items) {
+    EXPECT_EQ(item.course, 2);
+    EXPECT_EQ(item.characters, 3);
+    EXPECT_EQ(item.keystrokes, 4);
+    EXPECT_EQ(item.refused, 1);
+  }
+  ASSERT_EQ(all.misses.size(), 2);
+  for (const KeyMissRecord& m : all.misses) EXPECT_EQ(m.course, 2);
+  EXPECT_EQ(MissFields(all.misses[0]),
+            QStringList({QStringLiteral("c"), QString(), QStringLiteral("x"), QStringLiteral("c")}));
+  EXPECT_EQ(MissFields(all.misses[1]),
+            QStringList({QStringLiteral("o"), QString(), QStringLiteral("p"), QStringLiteral("o")}));
+  // The course's two words make the pass.
+  ASSERT_EQ(all.runs.size(), 1);
+  EXPECT_EQ(all.runs[0].course, 2);
+  EXPECT_EQ(all.runs[0].characters, 6);
+  EXPECT_EQ(all.runs[0].keystrokes, 8);
+  EXPECT_EQ(all.runs[0].refused, 2);
+  EXPECT_DOUBLE_EQ(all.runs[0].accuracy, 0.75);
+  EXPECT_EQ(all.runs[0].seconds, page->state().Run().Seconds());
+  EXPECT_EQ(all.runs[0].grade, UngradedMark());
+}
+
+TEST_F(HistoryDrillTest, KanaLettersAreWrittenUnderTheirCourse) {
+  StartRecording(3);
+  recorder.Attach(&store);
+  TypeSlowly(QStringLiteral("kaxna"));
+
+  const HistoryBatch all = store.All();
+  ASSERT_EQ(all.items.size(), 2);
+  for (const DrillItemRecord& item : all.items) {
+    EXPECT_EQ(item.course, 3);
+    EXPECT_EQ(item.characters, 1);
+  }
+  EXPECT_EQ(all.items[0].keystrokes, 2);
+  EXPECT_EQ(all.items[1].keystrokes, 3);
+  ASSERT_EQ(all.misses.size(), 1);
+  EXPECT_EQ(all.misses[0].course, 3);
+  EXPECT_EQ(MissFields(all.misses[0]),
+            QStringList({QStringLiteral("な"), QString(), QStringLiteral("x"), QStringLiteral("n")}));
+  EXPECT_EQ(all.runs.size(), 0);  // ん is still to come
 }
 
 TEST_F(HistoryDrillTest, APassLeftByResetIsWrittenAsLastShownAndUnfinished) {
@@ -97,6 +155,32 @@
   EXPECT_EQ(run.grade, UnfinishedMark());
   EXPECT_EQ(all.items.size(), 2);
   EXPECT_EQ(page->LastPass()->kind, RunKind::Unfinished);
+}
+
+TEST_F(HistoryDrillTest, APassLeftForAnotherCourseStaysWithTheCourseItWasTypedOn) {
+  StartRecording(2);
+  recorder.Attach(&store);
+  TypeSlowly(QStringLiteral("catdo"));  // dog is left unanswered
+  page->RadioButtonClick(1);
+  ASSERT_EQ(page->state().Item.question, QStringLiteral("a"));
+  ASSERT_EQ(store.All().runs.size(), 1);
+
+  TypeSlowly(QStringLiteral("ab"));
+  page->FormClose();  // before the third letter
+  const HistoryBatch all = store.All();
+  ASSERT_EQ(all.items.size(), 3);
+  EXPECT_EQ(all.items[0].course, 2);
+  EXPECT_EQ(all.items[1].course, 1);
+  EXPECT_EQ(all.items[2].course, 1);
+  ASSERT_EQ(all.runs.size(), 2);
+  EXPECT_EQ(all.runs[0].course, 2);
+  EXPECT_EQ(all.runs[0].characters, 3);
+  EXPECT_EQ(all.runs[0].keystrokes, 3);
+  EXPECT_EQ(all.runs[0].grade, UnfinishedMark());
+  EXPECT_EQ(all.runs[1].course, 1);
+  EXPECT_EQ(all.runs[1].characters, 2);
+  EXPECT_EQ(all.runs[1].keystrokes, 2);
+  EXPECT_EQ(all.runs[1].grade, UnfinishedMark());
 }
 
 TEST_F(HistoryDrillTest, EachPassIsARunWithItsOwnFiguresAndOnlyAGradedOneIsABest) {
@@ -150,7 +234,7 @@
 
 TEST_F(HistoryDrillTest, WeakDrillDealsTheItemsHoldingTheWeakUnitsOnceTheHistoryOpens) {
   store.weak = {QStringLiteral("ほ"), QStringLiteral("ぬ")};
-  StartRecording(true);
+  StartRecording(4, true);
   // No history yet: the items with kana most children find hard (the small ゃ).
   EXPECT_EQ(page->state().ActiveItems, CourseItemList{data.kanaWords.at(1)});
   recorder.Attach(&store);
@@ -162,6 +246,21 @@
   EXPECT_FALSE(settings.WeakDrill);
   EXPECT_EQ(page->state().ActiveItems, data.kanaWords);
   EXPECT_EQ(page->state().Item.question, QStringLiteral("かな"));
+}
+
+TEST_F(HistoryDrillTest, WeakDrillOnTheKanaLettersDealsTheWeakOnesInCourseOrder) {
+  store.weak = {QStringLiteral("ん"), QStringLiteral("か")};
+  StartRecording(3, true);
+  recorder.Attach(&store);
+  page->HistoryOpened();
+  const CourseItemList weakLetters{data.kanaLetters.at(0), data.kanaLetters.at(2)};
+  EXPECT_EQ(page->state().ActiveItems, weakLetters);
+  EXPECT_EQ(page->state().Item.question, QStringLiteral("か"));
+
+  TypeSlowly(QStringLiteral("ka"));
+  EXPECT_EQ(page->state().Item.question, QStringLiteral("ん"));
+  ASSERT_EQ(store.All().items.size(), 1);
+  EXPECT_EQ(store.All().items[0].course, 3);
 }
 
 TEST_F(HistoryDrillTest, WeakDrillOffDealsExactlyAsWithoutHistory) {
